A scheduled job that uses `--collect` or `--collect-events` has to work out its own calendar dates, because the command line insists on FROM and optionally TO. To catch up on the past week or month, a script must do date arithmetic before it starts the program.

Please add a `--last` option that takes a length: a plain number of days, or a number followed by `d`, `w`, `m` or `y`. The range should end today, or at a single date if one is given. A length that makes no sense, two dates beside it, or `--last` without a collect option should be refused with a clear message.

The collect range today comes from the positional arguments and from nowhere else. `collectDates` refuses the command line when `dates` is empty or holds more than two entries, and otherwise builds `CollectDates` from `dates.front()` and `dates.back()`. Whoever starts the program must therefore know at least one calendar date. For a person at a terminal that is fine. For a job that runs on a schedule, the wish is "the last week", and the caller has to turn that into dates first.

That translation is awkward outside the program. Subtracting days in a shell script depends on which date tool the system has, and subtracting months raises the question of what one month before the 31st means. The program already holds both calendars it needs: `QDate` for arithmetic, and `bridge::toDay` and `bridge::toQDate` to cross to `std::chrono::sys_days`. The length is better understood here, once, than in each script.

I considered letting words such as "today" stand where FROM and TO stand. That would change what the positional arguments accept, and texts that are refused as dates now would start to pass. It would also still need some notation for "seven days ago". A separate option leaves the reading of dates alone: a command line without `--last` goes through the same checks in the same order and gets the same messages.

The option needs a value, and I want it short. A bare number counts days, as that is the most common wish. A trailing `d`, `w`, `m` or `y` picks days, weeks, months or years. Only the lower-case letters count, so `5D` is refused. I prefer one option with a unit to four options, because four would need rules about which of them may appear together.

The range ends today by default, and one positional date may take the place of today. This gives the single date a sensible meaning next to `--last`: it is TO, since FROM is what the length determines. Two dates beside `--last` contradict the length, so they are refused rather than one of them being ignored. The optional TO also makes the arithmetic testable without depending on the day on which the test runs.

The ends are inclusive in `CollectDates`, since equal dates pass as a range of one day. A length of N days must therefore begin N - 1 days before TO. I compute the last day that falls outside the range, by stepping back the whole length from TO, and then add one day. The same step serves all four units, so there is one place for an off-by-one mistake instead of four.

Take `--collect --last 7 2024-07-18`. Under the present lines `--last` is an unknown option and the command line is refused. With the option in place, stepping back seven days from 2024-07-18 gives 2024-07-11, so the range is 2024-07-12 to 2024-07-18, which is seven days. Likewise `--collect --last 1` with no date gives today as both FROM and TO, where a bare `--collect` is refused now and stays refused.

Months need a rule for days that do not exist, and `QDate::addMonths` has one: it falls back to the last day of the shorter month. For `--last 1m 2024-03-31`, one month back is 2024-02-29, and the day after it is 2024-03-01, so the range is exactly March. For `--last 1m 2024-04-30`, one month back is 2024-03-30 and the range starts on 2024-03-31, one day more than April. I accept that, because the extra day is on the safe side for catching up and a special rule for month ends would be harder to explain in the help text.

A bad length has to end in `CommandLineError`, not in a strange range. Zero, a negative number, an empty text, an unknown unit and a text that is no integer all leave the outside day an invalid `QDate`, which a single check catches. The same check refuses a length that reaches back before the year 1. Without it, a number in the millions of years would go to `bridge::toDay`, and `std::chrono::year` cannot represent such a year. The message quotes the text as typed and names the accepted forms.

I also want the reading of the two kinds of range kept apart. The checks on FROM and TO move unchanged into a helper of their own, and the counted range gets another beside it. `collectDates` then only chooses between them and sets `eventsOnly`, `wholeMarket` and `chips` afterwards. The order of failures for plain dates stays: the count of dates, then FROM, then TO, then a reversed range, and only after those the check on `--all`. A counted range cannot be reversed, since a length is at least one day, so it needs no such check.

`--last` without a collect option must not be ignored silently. The obvious place to refuse it is inside `collectDates`, but `readCommandLine` does not call that function when there is a list request, so `--list --last 5` would slip through. I therefore test it in `readCommandLine` once `collect` is known: if `--last` is set and `collect` is empty, the command line is refused. That covers the watch list, `--series` and a start with a window in one condition. It sits just before the `--chips` check, which stays the last one.

"Today" is `QDate::currentDate()`, the date of the machine's own time zone. The exchanges are in Taiwan, so a machine far from there can be a day off around midnight. I still choose the local date, because a user who types "the last week" means the calendar on that machine, and TO can be given where the difference matters. Whether a date without quotes yet, such as today in the early morning, is handled well is up to the collection itself. It is the same question as when someone types today's date now, so this option does not make it worse.

The help has to say all this, since the option is found there. The entry for `--last` names the units, the default end and the fact that the range includes that end. The description of the positional arguments also needs a word, because beside `--last` a single date is TO, while without it a single date is both ends. The comment at the top of the file describes the order of the checks, so it gains the new source of the range and the new check.

Tests should pin the bounds with an explicit TO: seven days, `2w`, `1m` from 2024-03-31 and `1y` from 2024-02-29, which should start on 2023-03-01. They should also check that `0`, `-3`, `5x`, an empty value and two dates beside `--last` throw, and that `--last` alone, with `--list` and with `--series` throws too. One case with `--collect-events` should confirm that `eventsOnly` is still set. For the default end, it is enough to check that `--last 1` gives equal dates. The plain FROM and TO cases must give what they give today.

@@ -4,8 +4,10 @@
  * option, parses, then hands the parser to helpers that each check one group and throw
  * CommandLineError naming the offending option, so a command line is either read whole or refused.
  * The list request is read before the collect dates, so a list's codes never reach collectDates's
- * checks on the positional arguments. The --chips check comes last, as it needs both the series
- * and the collect result.
+ * checks on the positional arguments. collectDates takes its range from the dates given or, with
+ * --last, counts it back from TO or today. That --last has a collect option beside it is checked on
+ * the collect result, so a list or series request does not hide it. The --chips check comes last,
+ * as it needs both the series and the collect result.
  */
 #include "app/command_line.h"
 
@@ -91,6 +93,58 @@
     return request;
 }
 
+// The first day of the range that ends with to and is as long as the text of --last says: a number
+// of days, or a number followed by d, w, m or y for days, weeks, months or years.
+QDate firstOfLast(const QString& text, const QDate& to)
+{
+    const bool hasUnit = !text.isEmpty() && text.back().isLetter();
+    const QChar unit = hasUnit ? text.back() : QChar(u'd');
+    bool isNumber = false;
+    const int count = text.left(text.size() - (hasUnit ? 1 : 0)).toInt(&isNumber);
+    // The last day outside the range; it stays invalid for a bad number or an unknown unit.
+    QDate before;
+    if (isNumber && count > 0) {
+        if (unit == u'd')
+            before = to.addDays(-count);
+        else if (unit == u'w')
+            before = to.addDays(-7LL * count);
+        else if (unit == u'm')
+            before = to.addMonths(-count);  // the month's last day where it has no such day
+        else if (unit == u'y')
+            before = to.addYears(-count);
+    }
+    // A length that reaches back before the year 1 is refused as well.
+    if (!before.isValid() || before.year() < 1)
+        throw CommandLineError(QStringLiteral("--last: a number of days, or one with d, w, m or y (10, 2w, 1m), not '%1'")
+                                   .arg(text)
+                                   .toStdString());
+    return before.addDays(1);
+}
+
+// The range of --last: it ends with the one date given, or else with today.
+CollectDates lastDates(const QCommandLineParser& parser, const QString& option, const tables::RegionalSettings& settings)
+{
+    const QStringList dates = parser.positionalArguments();
+    if (dates.size() > 1)
+        throw CommandLineError(QStringLiteral("--%1 with --last takes TO at most, not FROM and TO").arg(option).toStdString());
+    const std::chrono::sys_days to =
+        dates.isEmpty() ? bridge::toDay(QDate::currentDate()) : collectDate(option, dates.front(), settings);
+    return {bridge::toDay(firstOfLast(parser.value("last"), bridge::toQDate(to))), to};
+}
+
+// The range of the dates given as FROM [TO].
+CollectDates givenDates(const QStringList& dates, const QString& option, const tables::RegionalSettings& settings)
+{
+    // One date or two; with one, front and back are the same, so FROM equals TO.
+    if (dates.isEmpty() || dates.size() > 2)
+        throw CommandLineError(QStringLiteral("--%1 takes FROM and, if not the same, TO").arg(option).toStdString());
+    const CollectDates range{collectDate(option, dates.front(), settings), collectDate(option, dates.back(), settings)};
+    // A reversed range is refused; equal dates pass.
+    if (range.to < range.from)
+        throw CommandLineError(QStringLiteral("--%1: TO comes before FROM").arg(option).toStdString());
+    return range;
+}
+
 std::optional<CollectDates> collectDates(const QCommandLineParser& parser, const tables::RegionalSettings& settings)
 {
     // Reached only without a list request, so these are dates.
@@ -106,14 +160,8 @@
         return std::nullopt;
     }
     const QString option = parser.isSet("collect") ? QStringLiteral("collect") : QStringLiteral("collect-events");
-    // One date or two; with one, front and back are the same, so FROM equals TO.
-    if (dates.isEmpty() || dates.size() > 2)
-        throw CommandLineError(QStringLiteral("--%1 takes FROM and, if not the same, TO").arg(option).toStdString());
-    CollectDates range{collectDate(option, dates.front(), settings), collectDate(option, dates.back(), settings),
-                       option == u"collect-events"};
-    // A reversed range is refused; equal dates pass.
-    if (range.to < range.from)
-        throw CommandLineError(QStringLiteral("--%1: TO comes before FROM").arg(option).toStdString());
+    CollectDates range = parser.isSet("last") ? lastDates(parser, option, settings) : givenDates(dates, option, settings);
+    range.eventsOnly = option == u"collect-events";
     range.wholeMarket = parser.isSet("all");
     range.chips = parser.isSet("chips");
     // --all is refused with --collect-events.
@@ -150,6 +198,9 @@
         {"all", "With --collect: every security of both markets (warrants left out), not only the codes of "
                 "StockID, which stays as it is. A date counts as collected when Trade holds more of its records "
                 "than StockID has codes."},
+        {"last", "With --collect or --collect-events, in place of FROM: the range of this length that ends with TO "
+                 "(default today), that day included. A number of days, or a number followed by d, w, m or y for "
+                 "days, weeks, months or years: 10, 2w, 1m.", "N[d|w|m|y]"},
     });
     parser.addOptions({
         {"collect-events", "Collects the corporate actions (dividends, splits, capital reductions, par value "
@@ -184,7 +235,8 @@
     // Both positional descriptions are only for the help text; the parser returns all positional
     // arguments as one list.
     parser.addPositionalArgument("FROM [TO]",
-                                 "With --collect or --collect-events: the dates, as yyyy-mm-dd or in the short date format.");
+                                 "With --collect or --collect-events: the dates, as yyyy-mm-dd or in the short date format. "
+                                 "With --last a single date is TO, and it can be left out.");
     parser.addPositionalArgument("CODE...", "With --list-add or --list-remove: security codes (blanks, full-width "
                                             "digits and letter case do not matter); with --list-add also names.");
     // Unknown options and missing values throw with the parser's own message.
@@ -228,6 +280,9 @@
     const auto collect = list ? std::nullopt : collectDates(parser, settings);
     if (collect && series)
         throw CommandLineError("--collect and --series: one at a time");
+    // Checked here and not in collectDates, which a list request never reaches.
+    if (parser.isSet("last") && !collect)
+        throw CommandLineError("--last goes with --collect or --collect-events");
     // --chips needs --series or a --collect of quotes; with --collect-events it is refused.
     if (parser.isSet("chips") && !series && !(collect && !collect->eventsOnly))
         throw CommandLineError("--chips goes with --collect or --series");
